When a backup zip can no longer be completed, the writer still reads the file it is copying to the end before it gives up. If the disk fills up early in a file of many gigabytes, the user waits for the whole file to be read, and a read error met in the meantime hides the failed write. A file that grows past the 4 GiB mark while it is copied is also read to its end before it is refused. Creation should stop soon after such a failure is known and report the failed write first. Successful zips must stay the same.

The weakness is in the copy loop of AddFileEntry. It takes room from the output, reads into it, updates the CRC, commits, and repeats until Read gives 0 bytes. The only thing that ends this loop early is a failed read. Two other conditions also make the entry impossible to finish, and the loop looks at neither of them.

The first condition is a failed write of the zip. The output writes on a thread of its own, so Commit returns nothing and the failure is only available through WriteError. WriteFailed asks for that code, but on the file path it is called in AddListedFile, after AddFileEntry has returned. A write that fails early in a file is therefore noticed only after the rest of that file has been read and run through crc32_z for nothing.

The second condition is the size of the file. entry.zip64Local is fixed from file.size before the header is appended, and it decides the header's layout. The comparison with kZip32Limit comes after the loop. For a file that was opened below the limit, the result is certain as soon as copied reaches the limit, because copied only grows. Even so, the loop reads on to the end, and a file that something else keeps appending to can hold it there for a long time.

There is also a problem with which failure gets reported. FailFile writes its text without asking whether the zip has already failed. If a write fails and the source then has a read error in the same file, the user is told that a file could not be added, although the zip's own disk failed first. The message then sends the user to look at the wrong place.

Take a 10 GiB file on a disk that is full after about 1 GiB. With the present lines the loop reads roughly 9 GiB more, patches the header, adds the entry's records, and only then does AddListedFile return false with "Failed to finish zip file: " and the reason. With the new lines the loop calls WriteFailed after each Commit, so it returns false at the first check after the output has recorded the error. The text is the same, but it arrives without the 9 GiB of reading. A little data may still be read after the failure, since the writing thread runs behind the loop.

Now take a file that has 4,000,000,000 bytes when it is opened and has grown to 6,000,000,000 by the time its end is reached. kZip32Limit is 0xFFFFFFFF, which is 4,294,967,295, so zip64Local is false. The present lines read all 6,000,000,000 bytes and then fail with the ZIP_ER_CHANGED text. The new lines fail with the same text after the first chunk that brings entry.size to 4,294,967,295 or more, so at least most of the last 1.7 billion bytes are probably never read.

The opposite case cannot be decided early. A file opened at 5 GiB gets the Zip64 layout, and until the end is reached nobody knows whether it was truncated to 3 GiB. That check has to stay behind the loop, and it now covers only this direction. Together the two checks refuse exactly the sizes that the single comparison refuses today. A file that ends at 4,294,967,294 bytes with the small layout still passes, and one that ends at 4,294,967,295 is still refused.

I put the check after Commit and not at the top of the loop, because Commit is where data is handed over, so an error is most likely to be new at that moment. An empty file never reaches that point, and an error can also appear after the last chunk. For these reasons AddFileEntry still ends with one more WriteFailed, the check that AddListedFile makes for it today. Calling WriteError once per chunk should be cheap next to reading the chunk, although its cost still has to be checked in the output's code.

For the order of failures I ask WriteFailed first inside FailFile. The alternative is to repeat the question at each place that calls FailFile, including the failed open in AddListedFile, and one of those places would sooner or later be forgotten. WriteFailed already sets context.error, so FailFile only has to return false. When the zip is sound, FailFile gives the same text as before.

With several exits in its loop, AddFileEntry does too much for one function, so I split it by stage. BeginFileEntry writes the header and says where the CRC and sizes go, CopyFileData moves the bytes and decides when to stop, and FinishFileEntry patches the header and adds the records. The rule for giving up then stands in one short function. It also becomes plain that an abandoned copy never reaches the patches or the central directory.

AddFolderEntry has the same shape on a small scale: it returns nothing, and its caller asks WriteFailed straight after it. I let it return that answer itself, so that both functions that add an entry report failure in the same way. The walk checks no less often than before, and a folder entry after a failed write still ends it before the subfolder is opened.

I considered using the same loop to let the user cancel in the middle of a large file, and I leave that out. The progress callback is called after each file with context.filesAdded, and its contract says exactly that. Calling it during a copy would give callers repeated counts that they do not get today. Stopping for a failure needs no callback and leaves the contract alone.

For callers the result of CreateZipFromFolder stays a bool with a text. A creation that succeeds appends the same bytes in the same order: header, data, then the two patches and the central record. A creation that fails still fails. Two things differ: it can fail sooner, and if a write has already failed, the text names that write where it could name a file before. The backup step branches on the bool, so it needs no change.

A test should pin down the growing file first, because it can be arranged with a sparse file that is extended past the limit while it is read, with the failure text checked against ZIP_ER_CHANGED. A file truncated from above the limit to below it should give the same text. For the failed write, a small file system and a source file much larger than it would do, checking for the "Failed to finish zip file: " prefix and that nothing stands at the final name. The existing cases for ordinary trees already guard the successful path.

@@ -1,7 +1,8 @@
 // Zip creation: the folder tree is walked depth first in listing order and
 // every file is copied into the zip as it is met, its CRC computed on the
-// way; a thread of the output writes the zip out meanwhile. Each system only
-// lists and reads the tree (zip_source.h).
+// way; a thread of the output writes the zip out meanwhile. Once the zip
+// cannot be finished any more the walk ends, in the middle of a file too.
+// Each system only lists and reads the tree (zip_source.h).
 
 #include "archive/zip_writer.h"
 
@@ -21,6 +22,7 @@
 namespace fw {
 namespace {
 
+// True, with the error set, once the output's thread has failed to write.
 bool WriteFailed(ZipWriteContext& context) {
   const std::uint32_t code = context.output->WriteError();
   if (code == 0) return false;
@@ -28,7 +30,10 @@
   return true;
 }
 
+// Always false, with the error set: to the file's failure, or to that of the
+// zip itself when a write has failed already.
 bool FailFile(ZipWriteContext& context, const std::wstring& path, const std::wstring& reason) {
+  if (WriteFailed(context)) return false;
   context.error = L"Failed to add file: " + path + L" - " + reason;
   return false;
 }
@@ -38,7 +43,8 @@
   ++context.entriesWritten;
 }
 
-void AddFolderEntry(ZipWriteContext& context, const std::string& entryName,
+// False with the error set when the zip can no longer be written.
+bool AddFolderEntry(ZipWriteContext& context, const std::string& entryName,
                     const zipdetail::SourceItem& item) {
   zipdetail::StoredEntry entry;
   entry.name = entryName + "/";
@@ -49,24 +55,34 @@
   zipdetail::LocalHeaderFields fields;
   context.output->Append(zipdetail::LocalHeader(entry, fields));
   AddEntryRecords(context, entry);
-}
-
-// Copies one open file into the zip: header, data with its CRC, then the
-// header's CRC and sizes filled in.
-bool AddFileEntry(ZipWriteContext& context, zipdetail::SourceFile& file, const std::wstring& path,
-                  const std::string& entryName) {
-  zipdetail::ZipOutput& output = *context.output;
+  return !WriteFailed(context);
+}
+
+// Whether a file of this size needs Zip64 sizes in its local header.
+bool NeedsZip64(std::uint64_t size) { return size >= zipdetail::kZip32Limit; }
+
+// Writes the local header of an open file, its CRC and sizes still zero;
+// fields receives where they go. The header's layout is chosen by the size
+// the file had when it was opened.
+zipdetail::StoredEntry BeginFileEntry(ZipWriteContext& context, const zipdetail::SourceFile& file,
+                                      const std::string& entryName, zipdetail::LocalHeaderFields& fields) {
   zipdetail::StoredEntry entry;
   entry.name = entryName;
   entry.unixMode = file.unixMode;
   entry.modifiedTime = file.modifiedTime;
-  entry.offset = output.Offset();
-  entry.zip64Local = file.size >= zipdetail::kZip32Limit;
-  zipdetail::LocalHeaderFields fields;
-  output.Append(zipdetail::LocalHeader(entry, fields));
-
+  entry.offset = context.output->Offset();
+  entry.zip64Local = NeedsZip64(file.size);
+  context.output->Append(zipdetail::LocalHeader(entry, fields));
+  return entry;
+}
+
+// Copies the file's data behind its header and sets the entry's CRC and size.
+// Gives up, however much of the file is left, as soon as the entry cannot be
+// finished: a write of the zip failed, or the file outgrew its header.
+bool CopyFileData(ZipWriteContext& context, zipdetail::SourceFile& file, const std::wstring& path,
+                  zipdetail::StoredEntry& entry) {
+  zipdetail::ZipOutput& output = *context.output;
   uLong crc = crc32_z(0, nullptr, 0);
-  std::uint64_t copied = 0;
   for (;;) {
     const std::span<char> room = output.Room();
     std::size_t got = 0;
@@ -75,19 +91,39 @@
     if (got == 0) break;
     crc = crc32_z(crc, reinterpret_cast<const Bytef*>(room.data()), static_cast<z_size_t>(got));
     output.Commit(got);
-    copied += got;
-  }
-  // The header's layout was chosen by the size the file had when it was
-  // opened; a file that crossed the 4 GiB mark while read does not fit it.
-  if ((copied >= zipdetail::kZip32Limit) != entry.zip64Local) {
+    entry.size += got;
+    if (WriteFailed(context)) return false;
+    // Grown past the 4 GiB mark since it was opened: no later byte mends that.
+    if (!entry.zip64Local && NeedsZip64(entry.size)) {
+      return FailFile(context, path, ZipErrorCodeText(ZIP_ER_CHANGED));
+    }
+  }
+  // Shrunk below the mark since it was opened: known only at the end.
+  if (entry.zip64Local && !NeedsZip64(entry.size)) {
     return FailFile(context, path, ZipErrorCodeText(ZIP_ER_CHANGED));
   }
   entry.crc = static_cast<std::uint32_t>(crc);
-  entry.size = copied;
+  return true;
+}
+
+// Fills in the header's CRC and sizes and adds the entry's records.
+void FinishFileEntry(ZipWriteContext& context, const zipdetail::StoredEntry& entry,
+                     const zipdetail::LocalHeaderFields& fields) {
+  zipdetail::ZipOutput& output = *context.output;
   output.Patch(entry.offset + fields.crcAt, zipdetail::CrcBytes(entry.crc));
-  output.Patch(entry.offset + fields.sizesAt, zipdetail::SizeBytes(fields, copied));
+  output.Patch(entry.offset + fields.sizesAt, zipdetail::SizeBytes(fields, entry.size));
   AddEntryRecords(context, entry);
-  return true;
+}
+
+// Copies one open file into the zip. False with the error set when the file
+// cannot be added or the zip can no longer be written.
+bool AddFileEntry(ZipWriteContext& context, zipdetail::SourceFile& file, const std::wstring& path,
+                  const std::string& entryName) {
+  zipdetail::LocalHeaderFields fields;
+  zipdetail::StoredEntry entry = BeginFileEntry(context, file, entryName, fields);
+  if (!CopyFileData(context, file, path, entry)) return false;
+  FinishFileEntry(context, entry, fields);
+  return !WriteFailed(context);
 }
 
 bool AddListedFile(ZipWriteContext& context, const zipdetail::SourceFolder& folder,
@@ -104,7 +140,6 @@
       break;
   }
   if (!AddFileEntry(context, file, path, entryName)) return false;
-  if (WriteFailed(context)) return false;
   ++context.filesAdded;
   if (context.progress && !context.progress(context.filesAdded)) {
     context.error = L"Cancelled";
@@ -122,8 +157,7 @@
       if (!AddListedFile(context, folder, item, entryName)) return false;
       continue;
     }
-    AddFolderEntry(context, entryName, item);
-    if (WriteFailed(context)) return false;
+    if (!AddFolderEntry(context, entryName, item)) return false;
     const std::unique_ptr<zipdetail::SourceFolder> sub = folder.OpenFolder(item);
     if (sub && !AddFolderItems(context, *sub, entryName + "/")) return false;
   }
